A keyed radar canvas counts a dot even when its disc lies wholly outside the visible panel. Moving such a dot therefore changes the picture key though no pixel changes, and the frame is repainted needlessly. Dots that cannot touch the panel should leave the key alone.

With a key, `Dot` adds the dot's values straight away, from `dot.x` to `dot.blendColor`, and returns. It never asks whether the dot can reach `panel_`. The painting path clips row by row against the panel, so a dot beyond the edge writes nothing. The two paths thus disagree about which dots matter. The cost is not a wrong picture but a wasted one: `PictureKey` exists so that a frame with an unchanged key can be left out, and an unseen dot that moves defeats that.

The test belongs in `Dot`, ahead of the `key_` branch, so that both paths share one decision. Leaving it to callers would make them repeat the radius limits and the clipped panel. The test needs the same radius that the painter uses, so the clamped `r` moves above the branch. I compare the squared distance from the centre to the nearest panel pixel with `r * r`. A bounding-square test would be shorter, but it would still key dots whose square overlaps a panel corner while their disc misses it.

Take a panel from 0 to 100 on both axes and a dot of radius 5. Moving its centre from (130, 50) to (131, 50) changes the key today. With the new test, the nearest column is 99, the gaps are 31 and 32 pixels, and both positions add nothing. At (103, 103) the nearest pixel is (99, 99) and the squared distance is 32, above 25, so the dot is dropped. At (102, 103) it is exactly 25, so the dot is still keyed.

An empty panel has to return first, because `std::clamp` requires ordered bounds. Off-screen centres can be about a million pixels away, so the squares need 64 bits. A dot with a heading may still be keyed when its arrow misses the panel, which is the safe direction. A test should pin down equal keys for two outside positions, the corner pair above, and a changed key when a dot touching the edge moves. Painted pixels should stay as they are.

@@ -142,6 +142,19 @@
 
 void RadarCanvas::Dot(const RadarDot& dot)
 {
+    // At least 1 because the radius divides below; at most 4096 so that the squared distance, up
+    // to 33554432 in a corner, fits in 32 bits.
+    const int32_t r = std::clamp(dot.radius, 1, 4096);
+    // An empty panel shows no dot, and has no nearest pixel to measure to.
+    if (panel_.right <= panel_.left || panel_.bottom <= panel_.top)
+        return;
+    // The way from the centre to the panel's nearest pixel. When even that pixel is beyond the
+    // radius the dot paints nothing, so it leaves no trace in the key either. The squares are
+    // taken in 64 bits because a wild centre lies a million pixels away.
+    const int64_t gapX = int64_t{std::clamp(dot.x, panel_.left, panel_.right - 1)} - dot.x;
+    const int64_t gapY = int64_t{std::clamp(dot.y, panel_.top, panel_.bottom - 1)} - dot.y;
+    if (gapX * gapX + gapY * gapY > r * r)
+        return;
     if (key_) {
         key_->AddSigned(dot.x);
         key_->AddSigned(dot.y);
@@ -152,9 +165,6 @@
         key_->Add(dot.blendColor);
         return;
     }
-    // At least 1 because the radius divides below; at most 4096 so that the squared distance, up
-    // to 33554432 in a corner, fits in 32 bits.
-    const int32_t r = std::clamp(dot.radius, 1, 4096);
     const float rf = static_cast<float>(r);
     for (int32_t y = dot.y - r; y <= dot.y + r; ++y) {
         if (y < panel_.top || y >= panel_.bottom)
